Calling Put, Insert or Delete on a source's Lines with an out-of-range index changes no text, yet it still empties the undo lists and marks text changed. Insert and Delete also shift tracked positions. Such calls should leave undo, positions and change state alone.

Put, Insert and Delete each hand the index to `Source.InternalStrings`, whose list ignores an index outside its range. The code around that call does not take this into account. `NotUndoable` opens an update and empties both undo lists even when the change fails, and each of these three bodies ends in `MarkTextChanged`. Insert and Delete also call `PlaceCursor` and then `ShiftPositionsForBreak` or `ShiftPositionsForJoin` before the store is asked to do anything, so the positions move for a line that never comes or goes.

Take a source with three lines and a bookmark on line 2. `Delete(-1)`, which is what a caller gets by passing on an `IndexOf` that found nothing, runs the join at line -1. The position lists move entries on later lines up by one, so the bookmark probably ends on line 1 while all three lines are still there. `Insert(-1, "x")` probably pushes it to line 3 in the same way. `Put(3, "x")` moves no position, but it still costs the user the undo history. With the range checked first, all three calls return before `NotUndoable`, the bookmark stays on line 2 and undo is still available.

I test the index before `NotUndoable` rather than inside its body. A check inside the body would protect the positions, but the update would still open and the undo lists would still be emptied for a call that does nothing. I also don't raise `EListError`, although the general `TStrings` contract mentions it: these calls pass silently today, and callers may rely on that. What a caller can notice is that an ignored call no longer produces an update of its own.

The bounds differ between the methods. Insert must accept an index equal to `GetCount()`, because appending a line uses it, and this includes index 0 in an empty source. Put and Delete must refuse that same index. In Insert the check stands after the quick-load branch, which passes the line to the internal list and shifts nothing. A test should pin down -1 and the first index past the valid range for each method, checking the bookmark, `CanUndo` and the line count, and should confirm that inserting at `GetCount()` still appends.

@@ -82,6 +82,10 @@
 
 void TExternalStrings::Put(Integer Index, const std::string& S)
 {
+    // The line store ignores an index out of range: no text changes, so the
+    // undo lists stay and no line is marked.
+    if (Index < 0 || Index >= GetCount())
+        return;
     NotUndoable(Source, ChangeCode::LinesPut, true, [&] {
         Source.InternalStrings->Put(Index, Converted(S));
         Source.MarkTextChanged(Index, Index);
@@ -97,6 +101,10 @@
         Source.InternalStrings->Insert(Index, line);
         return;
     }
+    // Outside 0..Count the line store takes no line, so the positions must
+    // not move down as if it had. Count itself appends.
+    if (Index < 0 || Index > GetCount())
+        return;
     NotUndoable(Source, ChangeCode::LinesInsert, true, [&] {
         Source.PlaceCursor({TDisplayColumn(0), Index});
         Source.ShiftPositionsForBreak({TDisplayColumn(0), Index});
@@ -107,6 +115,10 @@
 
 void TExternalStrings::Delete(Integer Index)
 {
+    // No line goes for an index out of range, such as the -1 of an IndexOf
+    // that found nothing, so the positions must not move up either.
+    if (Index < 0 || Index >= GetCount())
+        return;
     NotUndoable(Source, ChangeCode::LinesDelete, true, [&] {
         Source.PlaceCursor({TDisplayColumn(0), Index});
         Source.ShiftPositionsForJoin({TDisplayColumn(0), Index});
